The sample program check only counts move lines, so a listing that names a counter-clockwise arc, drilling cut, home or machine move wrongly gives the same count. We want the listing's exact text checked for every move kind, arc centres included, because the command's users read those words.

The sample check walks the output of the command and adds one to `moves` for each line whose first character is a digit, then compares the total with `sample.moves`. Nothing after that first character matters to it. The kind, the end point and the arc centre could all be wrong while the total stays right. The expected listings in the other tests probably reach only rapid, feed and cw, so ccw, drill, home and machine are most likely not pinned anywhere.

The words are the documented output of the command, and `ToolpathCommand.h` also declares `WriteToolpathListing`, which writes the lines for a `ToolPath` it is given. I fill a `ToolPath` by hand and compare the complete text. The alternative is an NC program with a drilling cycle, G28 and G53. That would tie the expectation to how the interpreter splits a cycle into moves, which is a separate question from how a move is written.

Take a counter-clockwise arc on line 4 that ends at X1 Y2 Z-0.5 with its centre at X2 Y2 Z-0.5. The right line is "4 ccw 1.0000 2.0000 -0.5000 2.0000 2.0000 -0.5000". If the listing said "4 cw" instead, the digit count would still add one and pass, whereas an exact comparison fails on the kind. A drilling cut on line 5 down to Z-8 has to read "5 drill 1.0000 2.0000 -8.0000", with no centre after the end point.

The path needs one entry per move in each of the flat arrays, and `arcs` refers to moves by zero-based index, so the arcs on lines 3 and 4 are moves 2 and 3. X, Y and Z differ in the first move, so swapped coordinates show up, and the negative depths cover the sign. I leave `problems` and `hints` empty so that the text consists of move lines alone. The test uses `ToolPath` and `MoveKind` directly, so it includes their header itself, and the opening comment has to mention the listing too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "toolpath FILE" on real files, and the programs of a file with several.
+// "toolpath FILE" on real files, the programs of a file with several, and the listing of a path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "core/toolpath/ProgramSpans.h"
+#include "core/toolpath/ToolPath.h"
 #include "core/toolpath/ToolpathCommand.h"
 #include "support/TempFolder.h"
 
@@ -104,5 +105,24 @@
   }
 }
 
+// A count of lines does not tell the kinds apart, so a path built by hand pins the text of each.
+TEST(ToolpathListingTest, WritesEachMoveKind) {
+  ToolPath path;
+  path.line = {1, 2, 3, 4, 5, 6, 7};
+  path.kind = {MoveKind::Rapid, MoveKind::Feed, MoveKind::ArcCw,  MoveKind::ArcCcw,
+               MoveKind::Drill, MoveKind::Home, MoveKind::Machine};
+  path.x = {1, 1, 3, 1, 1, 0, 0};
+  path.y = {2, 2, 2, 2, 2, 0, 0};
+  path.z = {5, -0.5, -0.5, -0.5, -8, 50, 50};
+  path.arcs = {{2, 2, -0.5, 2, ArcPlane::XY}, {2, 2, -0.5, 3, ArcPlane::XY}};
+  std::ostringstream out;
+  WriteToolpathListing(path, out);
+  EXPECT_EQ(out.str(),
+            "1 rapid 1.0000 2.0000 5.0000\n2 feed 1.0000 2.0000 -0.5000\n"
+            "3 cw 3.0000 2.0000 -0.5000 2.0000 2.0000 -0.5000\n"
+            "4 ccw 1.0000 2.0000 -0.5000 2.0000 2.0000 -0.5000\n"
+            "5 drill 1.0000 2.0000 -8.0000\n6 home 0.0000 0.0000 50.0000\n7 machine 0.0000 0.0000 50.0000\n");
+}
+
 }  // namespace
 }  // namespace quelvo
